The scene analysis tests follow games that are still going on, but none of them covers a game that has ended on the board. The move that gives mate or stalemate is still graded, from the analysis of the position before it, and nothing here would notice if that broke. Please cover it for a mate by the player, a mate by the opponent and a stalemate. The tests should show that one search is made, that a cached answer is reused, that the cloud is not asked, and that nothing is searched when grading is off.

The comment at the top of this test file lists what it covers: which searches run, what they ask, when previews go out, the cache, the cloud and the failures. A game that is over is not on that list. That matters because the end of a game takes a different path through the program. `runEnginePhases` is documented for a position with legal moves, while `recoverForFinishedGame` handles the position that has none.

The contract of `recoverForFinishedGame` is short. A finished game is searched no further, but the move that ended it is graded from the analysis of the position before it. That analysis comes from the cache, or from a recovery search when the cache lacks it, and it ends up in `state.recoveries`. Each part of that can be observed from a test, so I want a check for each part.

The need comes from the harness as much as from missing cases. `Rig` has `run`, which collects preview numbers and returns them, and `searches`, which reads the go commands from the fake engine's log. It has no way to start the finished-game path. I add a `finish` method next to `run`. It resets `state`, builds the services and calls `recoverForFinishedGame` with the plan of the same request and scene.

I considered giving `run` a flag, or letting it choose the path from the position. Both would hide which function a test exercises, and the choice between the two functions belongs to the program, not to the harness. The finished-game function also takes no preview callback, so the return value of `run` would mean nothing there. A separate method that returns nothing is more honest.

The tests need real finished games, because the tracker has to find the ending move itself before that move can be graded. A lone FEN of a mated king would give it no played move. I therefore keep two move lists beside `kStart`. `kMateGame` has four plies and ends with d8h4. `kStalemateGame` has nineteen plies and ends with c8e6, which leaves black without a legal move. A small helper, `withoutLast`, gives the moves that lead to the position before the end.

A long hand-typed move list can easily be wrong, so the first new test asserts that `chess::isCheckmate` holds for the end of one game and `chess::isStalemate` for the end of the other. If someone later mistypes a move, the failure points at the list and not at the analysis code.

The same test looks at the recovery request itself. For `kMateGame` the position before the end is the one after f2f3, e7e5, g2g4. `recoverySearch` should give a request with that FEN, with `kStart` as the history root and with those three moves as the history. For `kStalemateGame` the history holds eighteen moves. This pins down that d8h4 or c8e6 does not slip into the history, which would make the engine search the wrong position.

The main case table covers who ended the game and how. Black is the player and mates with only blunder detection on; white is the player and gets mated with only opponent evaluation on; white is the player and stalemates. I switch on just one kind of grading per case on purpose. With both on, the move before the last one would probably be graded too, and its positions could need searches of their own, so a count of one would no longer say anything clear.

Take the first case with its values. Today no call in the harness reaches this path, so the four moves f2f3, e7e5, g2g4, d8h4 produce nothing to check. With `finish`, the log should hold one go command, and `analysisOf` should find a record for the position after g2g4. `baseline` should stay empty, because the mated position itself is not searched. A second `finish` starts from a fresh state, so the record it finds must come from the cache, and the log still holds one command.

I look the record up with `analysisOf` instead of indexing into `recoveries`. The scene cares that the state holds an analysis of that position, not where it is stored. This also keeps the test from depending on an order that the contract for finished games does not spell out.

Calling `finish` twice shows that the cache works for a repeated request. In ordinary use, though, the answer usually comes from elsewhere: the position before the mate was the current position a moment earlier and got its own baseline. So one test runs the normal phases on the first three plies, notes the number of searches, and then finishes the game. The count must not grow. This relies on the base search and the recovery search of one position counting as the same search. `sameSearch` ignores the id and the purpose, and both requests carry the same preferences and history, so that should hold.

The negative case is short. `play` without an adjustment leaves blunder detection and opponent evaluation off, so no played move is graded. `finish` should then leave both the log and `recoveries` empty. Without this check, a change that always searched the position before the end would pass every other case while wasting engine time for users who turned grading off.

The cloud needs its own test, because its rule is separate: a search that grades moves is never answered by the cloud. I allow the cloud in the preferences, attach a `FixedCloud` and finish the mate game with blunder detection on. `asked` has to stay empty, the single search has to appear in the log, and the record's engine id has to be `stockfish`. `FixedCloud` needs no stored answer here, since it records each question whether or not it has one.

I leave out what happens when the engine fails or the run is cancelled during this recovery. The documented contract names the exceptions for `runEnginePhases` but says nothing about them for `recoverForFinishedGame`, so an expectation there would be a guess. All the new expectations rest on the documented contract, on the fake engine already used here and on the existing `play` helper, so no program code has to change. The comment at the top gains a mention of finished games so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The engine phases of a scene on our fake engine: which searches run, what
-// they ask, when previews go out, the cache, the cloud and the failures.
+// they ask, when previews go out, the cache, the cloud, the failures and what
+// the last move of a finished game still needs.
 #include "scene/analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 // The standard start position, matching the FEN the tracker is first shown in `play`.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Two games that end on the board: black's d8h4 is mate, white's c8e6 is stalemate.
+const std::vector<std::string> kMateGame = {"f2f3", "e7e5", "g2g4", "d8h4"};
+const std::vector<std::string> kStalemateGame = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                                 "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                                 "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+// The moves that lead to the position before the last one.
+std::vector<std::string> withoutLast(std::vector<std::string> moves) {
+  moves.pop_back();
+  return moves;
+}
 
 // Builds a request with every piece type enabled, grading and pre-move hints off and engine depth
 // 4. Tests switch on only what they need.
@@ -258,6 +270,20 @@
   EXPECT_TRUE(recovery.historyMoves.empty());
 }
 
+// The position before the ending move is searched with the game's history up to that move.
+TEST(AnalysisSearches, RecoveryReplaysAFinishedGameUpToItsLastMove) {
+  EXPECT_TRUE(chess::isCheckmate(chess::parseFen(fenAfter(kMateGame))));
+  EXPECT_TRUE(chess::isStalemate(chess::parseFen(fenAfter(kStalemateGame))));
+  for (const std::vector<std::string>& moves : {kMateGame, kStalemateGame}) {
+    const Played game = play(moves);
+    const std::vector<std::string> before = withoutLast(moves);
+    const AnalysisRequest recovery = recoverySearch(game.request, game.scene, chess::parseFen(fenAfter(before)));
+    EXPECT_EQ(recovery.fen, fenAfter(before)) << moves.back();
+    EXPECT_EQ(recovery.historyRootFen, kStart) << moves.back();
+    EXPECT_EQ(recovery.historyMoves, before) << moves.back();
+  }
+}
+
 // Each case spoils one condition on a freshly played start scene; `baseSearch` must refuse it with
 // the listed code and text.
 TEST(AnalysisSearches, AGatedPositionIsRefused) {
@@ -328,6 +354,12 @@
                     [&](std::int64_t n) { previews.push_back(n); });
     return previews;
   }
+  // Gets what the grade of the move that ended `game` needs, from a fresh state like `run`.
+  void finish(const Played& game) {
+    state = AnalysisState{};
+    AnalysisServices s = services();
+    recoverForFinishedGame(s, game.request, planScene(game.request, game.scene), game.scene, state);
+  }
   // The go commands the fake engines received so far.
   std::vector<std::string> searches() {
     // Only lines beginning "go " are kept, one per search started.
@@ -415,6 +447,58 @@
   // the baseline.
   ASSERT_EQ(rig.state.recoveries.size(), 3u) << "before the baseline, the current position comes from the cache too";
   EXPECT_EQ(rig.state.recoveries[2].output.fen, fenAfter({"e2e4", "e7e5"}));
+}
+
+// Only the side that ended the game is graded in each case, so one position is needed.
+TEST(EnginePhases, AFinishedGameSearchesOnlyThePositionBeforeItsLastMove) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> moves;
+    chess::Color player;
+    bool gradeOwn, gradeOpponent;
+  } cases[] = {
+      {"the player mates", kMateGame, chess::kBlack, true, false},
+      {"the opponent mates", kMateGame, chess::kWhite, false, true},
+      {"the player stalemates", kStalemateGame, chess::kWhite, true, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const Played game = play(c.moves, [&](SceneRequest& r) {
+      r.observation.detectedPlayerColor = c.player;
+      r.preferences.showBlunderDetection = c.gradeOwn;
+      r.preferences.showOpponentMoveEvaluation = c.gradeOpponent;
+    });
+    const std::string before = fenAfter(withoutLast(c.moves));
+    rig.finish(game);
+    EXPECT_EQ(rig.searches().size(), 1u) << c.label;
+    EXPECT_NE(analysisOf(rig.state, before), nullptr) << c.label;
+    EXPECT_FALSE(rig.state.baseline) << c.label << ": the final position is not searched";
+    rig.finish(game);
+    EXPECT_EQ(rig.searches().size(), 1u) << c.label << ": from the cache";
+    EXPECT_NE(analysisOf(rig.state, before), nullptr) << c.label;
+  }
+}
+
+TEST(EnginePhases, AFinishedGameWithoutGradingSearchesNothing) {
+  Rig rig;
+  rig.finish(play(kMateGame));
+  EXPECT_TRUE(rig.searches().empty());
+  EXPECT_TRUE(rig.state.recoveries.empty());
+}
+
+// The position before the mate was the current one a move earlier: its baseline is reused.
+TEST(EnginePhases, AGameFollowedToItsEndNeedsNoSearchForItsLastMove) {
+  Rig rig;
+  const auto gradeBlack = [](SceneRequest& r) {
+    r.observation.detectedPlayerColor = chess::kBlack;
+    r.preferences.showBlunderDetection = true;
+  };
+  rig.run(play(withoutLast(kMateGame), gradeBlack));
+  const std::size_t searched = rig.searches().size();
+  ASSERT_GT(searched, 0u);
+  rig.finish(play(kMateGame, gradeBlack));
+  EXPECT_EQ(rig.searches().size(), searched);
+  EXPECT_NE(analysisOf(rig.state, fenAfter(withoutLast(kMateGame))), nullptr);
 }
 
 TEST(EnginePhases, RecoveryThatCannotReachTheFloorEndsIncompleteButKeepsTheScene) {
@@ -570,6 +654,23 @@
   }
 }
 
+// The user allows the cloud, but a search that grades the ending move stays with the engine.
+TEST(EnginePhases, TheCloudIsNotAskedAboutTheMoveThatEndsAGame) {
+  Rig rig;
+  FixedCloud cloud;
+  rig.cloud = &cloud;
+  rig.finish(play(kMateGame, [](SceneRequest& r) {
+    r.observation.detectedPlayerColor = chess::kBlack;
+    r.preferences.showBlunderDetection = true;
+    r.preferences.engine.useLichessCloudEval = true;
+  }));
+  EXPECT_TRUE(cloud.asked.empty());
+  EXPECT_EQ(rig.searches().size(), 1u);
+  const AnalysisRecord* record = analysisOf(rig.state, fenAfter(withoutLast(kMateGame)));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->output.engine.id, "stockfish");
+}
+
 // Needs the real Stockfish. The depth-60 search is cancelled at its first progress report, and the
 // kept engine process must survive to answer the next search at depth 8.
 TEST(EnginePhases, ACancelInsideTheSearchLeavesTheEngineReady) {
